LoadIdentity promises that an existing folder or file is never modified, but the tests hardly hold the store to it. Most refusal cases compare only modes, content or names, so a file rewritten with the same bytes, or a temporary file made and deleted again, passes unnoticed. The reload check compares an inode and the nanoseconds of a fresh timestamp, which can miss a quick rewrite. The reload, folder-mode, link, non-regular, shared-file and file-content cases should fail reliably on such changes. Creating an identity below an existing shared parent should also be covered.

The declaration of LoadIdentity says that an existing folder or file is never modified, repaired or deleted. That promise matters because the file holds a secret that cannot be recovered once it is lost. The tests are the natural place to enforce it, yet most of them look only at the end result, and an end result can be identical although the store wrote in between.

The reload check comes closest today. It takes a stat of the file before the second load and another after it, and compares st_ino and st_mtim.tv_nsec. Its comment gives the right motive: equal content does not reveal a file that was rewritten with the same bytes. The idea is sound, but the comparison has two holes.

The first hole is that tv_sec is not compared. A file modified at second 100 with 250000000 nanoseconds and again at second 101 with 250000000 nanoseconds counts as unchanged. That coincidence is rare. The second hole is more realistic. File timestamps often advance only with a coarse kernel clock tick, and the test has created the file just before. A rewrite in place within the same tick keeps the inode and may keep the whole timestamp, so both comparisons pass.

The refusal cases are weaker still. The content cases check the bytes, the mode and the folder's entries after the load. If the store wrote a temporary file next to a damaged identity and then deleted it, the entries would again be just desktop-identity.json and the case would pass. The case with a symbolic link in place of the folder checks the message, the empty identity and that the link is still a link. It says nothing about the valid identity behind that link.

What I want is a single way to say that these paths must not change during this stretch of the test. For each path I record the inode, the full st_mode including the file type, the modification time in seconds and nanoseconds, and the content. For a regular file the content is its bytes, and for a link it is the target. I use lstat throughout, so that a link is judged as itself and not as whatever it points to.

The timestamp problem goes away if the modification time is not fresh. Before recording a state I set it to 1000000000 seconds and 0 nanoseconds with utimensat. Any later write stamps the path with the current time, which lies far from that value, so the result no longer depends on the clock tick. Sleeping between set-up and load would also separate the timestamps, but it would slow down every parameterised case and still rely on the file system's granularity.

This works for directories too, and there it helps most. Creating, renaming or deleting an entry updates the directory's modification time. Take the InstallationOf31 case with a store that leaves a short-lived temporary file in the folder. Under the present checks the names match before and after, so the case passes. With the folder's time set back, tv_sec is 1000000000 before and the current time after, and the case fails.

I leave the change time out of the comparison. It cannot be set to a chosen value, so it would bring back the dependence on the clock tick. The access time is also left alone, through UTIME_OMIT, because reading a file may legitimately move it. Accepted cases do read the file, so comparing that time would produce false alarms.

For the shape I choose a guard object, Untouched, that records the states in its constructor and compares them in its destructor. A pair of functions called before and after would work as well, but it would need two calls per test, and an ASSERT that returns early would skip the second one. With the guard, one declaration after the set-up is enough. Its checks have to be EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. Each failure names the path concerned.

The guard's lifetime needs care wherever a test changes the paths itself. The test for non-regular and shared files puts a directory, then a pipe, then several regular files under the same name and deletes each in turn. There the guard lives in its own block around the load, so that it is finished before rmdir or unlink runs. Elsewhere the test body does not change anything after the load, so the end of the body is the right moment.

The pipe needs one more consideration. Opening it for reading would block, which is exactly what that test wants the store to avoid. The recorder therefore reads content only when S_ISREG holds, and utimensat and lstat work by path without opening the pipe. The folder modes 0500 and 0300 are no obstacle either: the paths are given by name, so the guard never lists a folder, and setting the time only requires owning the path.

One related situation has no case among these lines: the identity folder is missing, but its parent exists, is readable by others and holds something else. I add a test with a parent of mode 0755 and a file in it. The load has to succeed, since the temporary directory's own ancestors are ordinary shared folders too. Afterwards the parent must still have mode 0755 and the new folder 0700. The guard watches the neighbouring file but not the parent, whose modification time rightly changes when an entry is created in it.

In the reload test the guard replaces the two stat calls, and it is the stricter check: inode and nanoseconds are still compared, and the seconds, the mode, the content and the folder itself join them. A rewrite in the same tick passes today because both timestamps may read, say, 1700000000 seconds and 250000000 nanoseconds. With the guard the first one reads 1000000000 and 0, so the rewrite shows. The comparison of credentials and the trailing slash stay as they are.

The existing assertions on modes, content and link type in the refusal cases remain beside the guard, because they state each test's point directly and give the clearer message. The expectations I add rest on the declared promise, so they should hold for the store as it stands. I cannot rule out that the store does something harmless to a folder that would still move its timestamp, but that would contradict the declaration, and a failing test would be the right way to learn of it.

@@ -111,6 +111,62 @@
     return names;
   }
 
+  // Holds existing paths to their present state: what is there when the guard is made must be
+  // there unchanged when it goes out of scope. It is made after the set-up and has to end before
+  // the test itself changes one of the paths. A folder's own state also reveals an entry that was
+  // created and deleted again, since both change the folder's modification time.
+  class Untouched {
+   public:
+    explicit Untouched(const std::vector<fs::path>& paths) {
+      // With a fresh modification time, a write within the same clock tick could go unnoticed. One
+      // from long ago differs from whatever a later write sets.
+      timespec times[2]{};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time, which reading may change anyway
+      times[1].tv_sec = kLongAgo;
+      for (const auto& path : paths) {
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        before_.push_back(stateOf(path));
+      }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() {
+      for (const auto& was : before_) {
+        const State now = stateOf(was.path);
+        EXPECT_EQ(now.inode, was.inode) << was.path;
+        EXPECT_EQ(now.mode, was.mode) << was.path;
+        EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << was.path;
+        EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec) << was.path;
+        EXPECT_EQ(now.content, was.content) << was.path;
+      }
+    }
+
+   private:
+    static constexpr time_t kLongAgo = 1'000'000'000;
+
+    struct State {
+      fs::path path;
+      ino_t inode;
+      mode_t mode;  // file type and permissions
+      timespec modified;
+      std::string content;  // a regular file's bytes or a link's target, otherwise empty
+    };
+
+    // Describes a link itself, not its target. Only regular files are opened, because opening a
+    // pipe would block.
+    static State stateOf(const fs::path& path) {
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      State state{path, st.st_ino, st.st_mode, st.st_mtim, {}};
+      std::error_code ec;
+      if (S_ISREG(st.st_mode)) state.content = readFile(path);
+      if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path, ec).string();
+      return state;
+    }
+
+    std::vector<State> before_;
+  };
+
   Result<Identity> load() const { return LoadIdentity(folder_.string()); }
 
   // Declaration order counts: root_ is initialised from tmp_, and folder_ from root_.
@@ -146,20 +202,34 @@
   // Nothing but the identity itself is left in the folder.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"desktop-identity.json"});
 
-  // Inode and modification time are noted because equal content alone would not reveal a file that
-  // was rewritten or replaced with the same bytes.
-  struct stat before {};
-  ASSERT_EQ(stat(file().c_str(), &before), 0);
+  // Equal content alone would not reveal a file that was rewritten or replaced with the same
+  // bytes, hence the guard.
+  const Untouched guard({folder_, file()});
   // The trailing slash must lead to the same folder and file.
   auto again = LoadIdentity(folder_.string() + "/");
   ASSERT_TRUE(again.ok()) << again.err.message();
   EXPECT_EQ(again.value.Installation, id.Installation);
   EXPECT_EQ(again.value.Credential, id.Credential);
   EXPECT_EQ(readFile(file()), content);
-  struct stat after {};
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Only the identity folder has to be private. A parent that others may read is used as it is, and
+// what else it holds is left alone.
+TEST_F(IdentityStore, ExistingParentKeepsItsModeAndNeighbours) {
+  const fs::path parent = root_ / "shared";
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  const fs::path neighbour = parent / "notes.txt";
+  writeFile(neighbour, "kept", 0644);
+  // The parent is not guarded, since the new entry rightly changes its modification time.
+  const Untouched guard({neighbour});
+
+  folder_ = parent / "app" / "data";
+  auto created = load();
+  ASSERT_TRUE(created.ok()) << created.err.message();
+  EXPECT_EQ(modeOf(parent), 0755);
+  EXPECT_EQ(modeOf(folder_), 0700);
+  EXPECT_EQ(modeOf(file()), 0600);
 }
 
 TEST_F(IdentityStore, NewIdentitiesDiffer) {
@@ -198,6 +268,8 @@
   makeFolder(0700);
   writeFile(file(), identityJSON(kInstallation, kCredential));
   ASSERT_EQ(chmod(folder_.c_str(), c.mode), 0);
+  // Accepted or refused, the load only looks at what exists.
+  const Untouched guard({folder_, file()});
 
   auto got = load();
   if (c.accepted) {
@@ -234,6 +306,8 @@
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   writeFile(target / "desktop-identity.json", identityJSON(kInstallation, kCredential));
   fs::create_directory_symlink(target, folder_);
+  // Neither the link nor the folder and identity behind it may change.
+  const Untouched guard({folder_, target, target / "desktop-identity.json"});
 
   auto got = load();
   EXPECT_EQ(got.err.message(), kFolderNotPrivate);
@@ -259,6 +333,7 @@
   const std::string content = identityJSON(kInstallation, kCredential);
   writeFile(target, content);
   fs::create_symlink(target, file());
+  const Untouched guard({folder_, file(), target});
 
   auto got = load();
   EXPECT_EQ(got.err.message(), kUnsafeFile);
@@ -269,15 +344,22 @@
 
 TEST_F(IdentityStore, NonRegularOrSharedFilesAreRefusedUntouched) {
   makeFolder(0700);
+  // Each guard has a block of its own, so that it ends before the test clears the name again.
   ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
-  EXPECT_EQ(load().err.message(), kUnsafeFile);
+  {
+    const Untouched guard({folder_, file()});
+    EXPECT_EQ(load().err.message(), kUnsafeFile);
+  }
   EXPECT_TRUE(fs::is_directory(file()));
   ASSERT_EQ(rmdir(file().c_str()), 0);
 
   // Opening a pipe for reading normally blocks until a writer comes, and there is none here, so a
   // store that simply opened it would hang the test.
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  EXPECT_EQ(load().err.message(), kUnsafeFile);  // and does not hang on the pipe
+  {
+    const Untouched guard({folder_, file()});
+    EXPECT_EQ(load().err.message(), kUnsafeFile);  // and does not hang on the pipe
+  }
   ASSERT_EQ(unlink(file().c_str()), 0);
 
   const std::string content = identityJSON(kInstallation, kCredential);
@@ -285,7 +367,10 @@
   // even though the content is valid.
   for (mode_t mode : {0640u, 0604u, 0660u, 0602u}) {
     writeFile(file(), content, mode);
-    EXPECT_EQ(load().err.message(), kUnsafeFile) << std::oct << mode;
+    {
+      const Untouched guard({folder_, file()});
+      EXPECT_EQ(load().err.message(), kUnsafeFile) << std::oct << mode;
+    }
     EXPECT_EQ(modeOf(file()), mode);
     EXPECT_EQ(readFile(file()), content);
     ASSERT_EQ(unlink(file().c_str()), 0);
@@ -361,6 +446,8 @@
   const auto& c = GetParam();
   makeFolder(0700);
   writeFile(file(), c.content);
+  // Guarding the folder as well reveals a temporary file that is gone again after the load.
+  const Untouched guard({folder_, file()});
 
   auto got = load();
   if (c.accepted) {
